When a world's rectangle ends inside a four-cell grid block, taking the world out of the shared space misses the last, partly covered column and row of blocks. Objects there keep what they hold and stay in the grid after their world has gone. They also hear nothing when another world is removed, although the grid object count and look-up include them. Removal, that notice, the count and the look-up should agree on which blocks belong to a world. A rectangle without cells should have no blocks, so its count is zero. Results for block-aligned worlds must not change.

The object grid is stored in blocks of four cells on a side, while a world's rectangle is given in cells. Three places in this code turn the rectangle into a range of blocks. Unlink and NotifyWorldRemoved divide all four edges by 4, and FindLiveObject divides left and top by 4 but uses (rect.right + 3) / 4 and (rect.bottom + 3) / 4 for the far edges. Since right and bottom are exclusive, the two forms agree only when those edges are multiples of 4.

Take a rectangle with left 0, top 0, right 30 and bottom 32. In Unlink, bx1 is 30 / 4 = 7, so the walk and the drop loop cover block columns 0 to 6, which are cells 0 to 27. Cells 28 and 29 also belong to the world, and they lie in block column 7. FindLiveObject computes 33 / 4 = 8 for the same edge and does visit column 7. An object on cell 29 is therefore counted by the world but is not released when the world goes.

The consequence in Unlink is worse than a missed visit. The object on cell 29 never gets ReleaseHeld(0), or ClearLinked if it is a ghost, and its bucket is not dropped. The later pass over all buckets does reach it, but that pass only calls ForgetGridWorld. The object ends up still linked and still in the shared grid, with no world behind it. A world that takes over the same space would then find it there, because FindLiveObject accepts any linked entry.

NotifyWorldRemoved has the same gap with a milder effect: an object in the last partial column or row is not told through OnWorldRemoved that another world is going. CGame calls this function on the other worlds when one is removed. Whatever such an object keeps about the removed world probably stays in place, though that depends on the class that overrides the notice.

Level loading and CreateEmpty work with 16-cell steps, so ordinary maps do not run into this. SetRect, however, takes a rectangle as it is given, and an exact snapshot is not widened to 16-cell edges. Worlds made from a scene area can therefore probably end inside a block. FindLiveObject already rounds outward, which suggests that such rectangles are expected.

The smallest repair would be to write + 3 into Unlink and NotifyWorldRemoved. I do not want that, because the fault comes from the same conversion being spelled out separately in each place, and a third copy of the rounding could drift apart again. Instead I add one conversion, GridBlocksOf, which returns an SGridBlocks with exclusive far edges, and all three places use it. It stays in the anonymous namespace, so no header changes and no other file sees it.

Rounding FindLiveObject down instead would also make the three agree, but in the wrong direction. It would hide objects that stand on cells of the world, and the debug commands and benchmarks that loop over GetGridObjectCount would lose them. The left and top edges already round outward in all three places, because division rounds down there. Including partly covered blocks on the far side gives every edge the same rule.

Plain rounding up has a trap of its own. For a rectangle with left and right both 30, the left edge gives block 7 and (30 + 3) / 4 gives 8, so a rectangle without any cells would claim block column 7. Unlink skips that column today, since 30 / 4 is 7 on both edges, and rounding up blindly would make it drop a bucket the world has no cells in. GridBlockEnd therefore returns the block of the first cell when end <= first, and the range is empty. FindLiveObject does visit column 7 in that case today if the rectangle has height, so its count changes to 0 there, which is the right answer for a world without cells.

For a non-empty range the end is (end - 1) / 4 + 1, meaning the block of the last cell plus one. With end 32 this is 31 / 4 + 1 = 8, the same as 32 / 4 and the same as 35 / 4, so aligned worlds keep exactly the blocks and the walk order they have now. With end 30 it is 29 / 4 + 1 = 8, where Unlink used to get 7. With end 256 it is 64, which the plain division gives as well, so no range grows past the grid at its far edge.

Inside Unlink, the walk, the drop loop and BucketAtStep must all receive the same range. The step counter numbers the blocks of that range, and the prefetch asks for the block at step + 1, so a mismatch would fetch the wrong bucket. I pass the fields of one blocks value to all of them. The cell loops for tunnels and region layers keep using rect, because they work on cells and already cover the partial column. The comment on the later ForgetGridWorld pass now has to speak of buckets the rectangle does not touch, since partly covered ones are gone by then.

One limit remains in how blocks are shared. If two worlds meet in the middle of a block, removing either one takes the whole bucket, including objects on the other world's side. That already happens at the left and top edges, and with this change it also holds at the right and bottom. Sorting the objects of a shared block by cell would be a different rule and would alter what the count returns, so I leave it out.

A test should set a 30 by 32 rectangle at the origin, add an object on cell 29, and check that GetGridObjectCount answers 1. After Unlink, the bucket in column 7 should no longer hold the object. A second case should check that the object hears OnWorldRemoved through NotifyWorldRemoved. A third should use an empty rectangle at cell 30 with an object in block 7, expecting a count of 0 and an untouched bucket after Unlink. An aligned world of 32 by 32 cells should keep its present count and order.

@@ -22,6 +22,39 @@
 bool IsBucketIndex(int32_t b)
 {
     return b >= 0 && b < CCellLayers::Blocks;
+}
+
+// The cells of a grid block along one axis: an object on cell c stands in bucket c / 4 (objectgrid::BucketOf).
+constexpr int32_t GridBlockCells = 4;
+
+// A rectangle of grid blocks, x1 and y1 exclusive.
+struct SGridBlocks
+{
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+};
+
+// The block behind the last one the cells first..end - 1 touch; without such cells the block of `first`, so that the
+// range between them is empty.
+int32_t GridBlockEnd(int32_t first, int32_t end)
+{
+    if (end <= first)
+        return first / GridBlockCells;
+    return (end - 1) / GridBlockCells + 1;
+}
+
+// The blocks a cell rectangle (right and bottom exclusive) touches: one it covers only in part counts on every side,
+// as its objects may stand on cells of the rectangle.
+SGridBlocks GridBlocksOf(const CInt4& rect)
+{
+    SGridBlocks blocks;
+    blocks.x0 = rect.left / GridBlockCells;
+    blocks.y0 = rect.top / GridBlockCells;
+    blocks.x1 = GridBlockEnd(rect.left, rect.right);
+    blocks.y1 = GridBlockEnd(rect.top, rect.bottom);
+    return blocks;
 }
 
 // The bucket indices to use: both from the object's position when either is -1.
@@ -123,13 +156,10 @@
         return m_flags;
     RecordStubCall("CW::Unlink %s", m_levelName.c_str());
     const CInt4 rect = ClampedRect();
-    const int32_t bx0 = rect.left / 4;
-    const int32_t by0 = rect.top / 4;
-    const int32_t bx1 = rect.right / 4;
-    const int32_t by1 = rect.bottom / 4;
+    const SGridBlocks blocks = GridBlocksOf(rect);
     // 1. Objects: ghosts only stop counting as linked (they go with their last reference, without shutting down);
     // every other object drops what it holds. Then the buckets go.
-    objectgrid::Walk(bx0, by0, bx1, by1, false,
+    objectgrid::Walk(blocks.x0, blocks.y0, blocks.x1, blocks.y1, false,
                      [this](CGeneric* object)
                      {
                          if (CMapObject* mapObject = object->AsMapObject())
@@ -140,18 +170,19 @@
                              object->ReleaseHeld(0);
                      });
     int32_t step = 0;
-    for (int32_t by = by0; by < by1; ++by)
-    {
-        for (int32_t bx = bx0; bx < bx1; ++bx, ++step)
+    for (int32_t by = blocks.y0; by < blocks.y1; ++by)
+    {
+        for (int32_t bx = blocks.x0; bx < blocks.x1; ++bx, ++step)
         {
             // The objects the next drop releases are on their way while this bucket's go: a release reads and
             // clears the object's game fields (count, flags, meshes, sound set) and gives its block back.
-            objectgrid::PrefetchObjects(objectgrid::BucketAtStep(step + 1, bx0, by0, bx1, by1));
+            objectgrid::PrefetchObjects(
+                objectgrid::BucketAtStep(step + 1, blocks.x0, blocks.y0, blocks.x1, blocks.y1));
             DropGridBucket(bx, by);
         }
     }
-    // Objects and proxies of this world may still stand in buckets outside its rectangle (footprints reach past the
-    // edge): they forget the world now, so that none calls back into it once it is gone.
+    // Objects and proxies of this world may still stand in buckets its rectangle does not touch (footprints reach
+    // past the edge): they forget the world now, so that none calls back into it once it is gone.
     for (int32_t b = 0; b < CCellLayers::BlockCount; ++b)
     {
         const CGridBucket* bucket = GridBucket(b % CCellLayers::Blocks, b / CCellLayers::Blocks);
@@ -194,8 +225,8 @@
 {
     RecordStubCall("CW::NotifyWorldRemoved %s %s", m_levelName.c_str(),
                    removed != nullptr ? removed->m_levelName.c_str() : "");
-    const CInt4 rect = ClampedRect();
-    objectgrid::Walk(rect.left / 4, rect.top / 4, rect.right / 4, rect.bottom / 4, true,
+    const SGridBlocks blocks = GridBlocksOf(ClampedRect());
+    objectgrid::Walk(blocks.x0, blocks.y0, blocks.x1, blocks.y1, true,
                      [removed](CGeneric* object)
                      {
                          if ((object->GetClassId() & ClassIds::Active) != ClassIds::Active)
@@ -206,15 +237,16 @@
 namespace
 {
 
-// The i-th live object of the blocks bx0..bx1 - 1, by0..by1 - 1 in walk order (null past the end); count gets the
-// number of them.
+// The live object with the index `wanted` among those of the blocks the rectangle touches (GridBlocksOf), in walk
+// order (null past the end); count gets the number of them.
 CGeneric* FindLiveObject(const CInt4& rect, int32_t wanted, int32_t& count)
 {
+    const SGridBlocks blocks = GridBlocksOf(rect);
     CGeneric* found = nullptr;
     count = 0;
-    for (int32_t by = rect.top / 4; by < (rect.bottom + 3) / 4; ++by)
-    {
-        for (int32_t bx = rect.left / 4; bx < (rect.right + 3) / 4; ++bx)
+    for (int32_t by = blocks.y0; by < blocks.y1; ++by)
+    {
+        for (int32_t bx = blocks.x0; bx < blocks.x1; ++bx)
         {
             const CGridBucket* bucket = GridBucket(bx, by);
             if (bucket == nullptr)
